The queue's receiver can refuse further sends while keeping what is already queued, but the sync tests do not exercise `close_sends()`. Cover it for an immediate send and for a send waiting on a full queue, so that a regression that loses queued items or leaves a sender stuck gets noticed.

The neighbouring queue tests end the receiving side by destroying the receiver. After that, a sender sees `TrySend::Closed` or a `send` that gives false, but nobody is left to look at the queue. `close_sends()` makes a different promise: sends are refused, yet queued items stay receivable. If it started discarding items as destruction does, or forgot to wake waiting senders, the tests that drop the receiver would still pass.

I add two separate tests instead of stretching the existing ones, because those move the receiver away and the new checks need it alive afterwards. The first uses a queue of capacity 2 holding only "a". With one place free, `TrySend::Closed` for "b" can only come from the closing, not from a full queue. It also checks that "b" stays with the caller, as the existing test does for a destroyed receiver.

For that input, `try_recv()` must still return "a" after `close_sends()`; an implementation that cleared the queue would give `nullopt` and fail. The receiver's `is_closed()` must then still be false, even though the queue is drained, because it also requires every sender to be gone and `tx` is still held. This is easy to confuse with the sender's own `is_closed()`, so it is worth pinning down.

The second test fills a queue of capacity 1 with 1 and spawns a task that sends 2. After `close_sends()` the task must return false, `try_recv()` must give 1, and `size()` must then be 0, which shows that the refused 2 never got in. The 20 ms pause makes it likely that the task is already parked, as in the neighbouring test. If the task runs late, its first attempt finds sends refused and also gives false, so a slow machine does not make the test flaky. If the wake-up were missing, a parked task would hang in `wait()`, which still exposes the fault.

@@ -57,6 +57,17 @@
   EXPECT_TRUE(tx.is_closed());
 }
 
+TEST_F(SyncTest, CloseSendsRefusesNewItemsAndKeepsTheQueuedOnes) {
+  auto [tx, rx] = make_queue<std::string>(2);
+  std::string a = "a", b = "b";
+  ASSERT_EQ(tx.try_send(std::move(a)), TrySend::Ok);
+  rx.close_sends();
+  EXPECT_EQ(tx.try_send(std::move(b)), TrySend::Closed);  // though there is room
+  EXPECT_EQ(b, "b");
+  EXPECT_EQ(rx.try_recv(), std::optional<std::string>("a"));
+  EXPECT_FALSE(rx.is_closed());  // drained, but the sender is still there
+}
+
 TEST_F(SyncTest, SendFailsWhenReceiverGoesEvenWhileWaiting) {
   auto [tx, rx] = make_queue<int>(1);
   ASSERT_EQ(tx.try_send(1), TrySend::Ok);
@@ -68,6 +79,18 @@
   ASSERT_EQ(joined.outcome, Outcome::Returned);
   EXPECT_FALSE(*joined.value);
   EXPECT_FALSE(run(tx.send(3)));
+}
+
+TEST_F(SyncTest, CloseSendsEndsAWaitingSendAndLeavesTheQueueIntact) {
+  auto [tx, rx] = make_queue<int>(1);
+  ASSERT_EQ(tx.try_send(1), TrySend::Ok);
+  auto waiting = spawn([](Sender<int>& tx) -> Task<bool> { co_return co_await tx.send(2); }(tx));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(waiting.is_finished());
+  rx.close_sends();
+  EXPECT_FALSE(*waiting.wait().value);
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.size(), 0u);  // the refused item never got in
 }
 
 TEST_F(SyncTest, BlockedSenderProceedsWhenRoomAppears) {
